When `--output` and `--charges` name the same path, even with the folder spelled differently, quarrow-report exits successfully but the charge table has replaced the HTML page. Such a call should fail with a clear message before either file is written, so no report is silently lost.

main goes from the folder checks straight to buildRunReport and then commits the page under output. Nothing at that point compares output with chargesOutput. The charge table is written after the page, and commitWholeFile renames a finished file over whatever already has that name. If both options give one path, the table therefore replaces the page, and the program still returns 0 because each write succeeded on its own.

I want to refuse the call before the report is built, so that nothing is written and no time is spent reading logs. Comparing the two strings is not enough, because run1.html and ./run1.html are the same file. Calling std::filesystem::equivalent on the two full paths does not fit either. On a first run neither file exists, so it can only report an error, and it would also treat two hard links as one file although a rename replaces only one directory entry. What matters is the entry itself, so I compare the file names and ask equivalent about the parent folders. Making the paths absolute first gives a bare file name a parent folder to compare.

With `--output run1.html --charges ./run1.html`, the present code exits with status 0 and leaves run1.html holding tab-separated counts. With the check, it exits with status 1 and prints "quarrow-report: --output and --charges name the same file: run1.html". With `--output pages/run1.html --charges tables/run1.html`, the file names match but the folders differ, so both files are still written.

If a parent folder does not exist, equivalent yields false through the error_code overload, and the write should then probably report the failure as it does today. File names that differ only in letter case count as different, even on a file system that ignores case. The check applies only when chargesOutput is not empty, so calls without `--charges` are unaffected. A test should pin down the identical path, the ./ spelling, the equal names in two folders, and that a page already at that path survives a refused call.

@@ -40,6 +40,17 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "quarrow-report: %s\n", message.c_str());
     return 1;
+}
+
+// Whether two output paths name the same entry of the same folder, however the folder is spelled.
+// The files themselves need not exist yet; a folder that does not exist matches none, and the
+// write into it fails later.
+bool sameOutputFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::path firstPath = std::filesystem::absolute(first, error);
+    const std::filesystem::path secondPath = std::filesystem::absolute(second, error);
+    return firstPath.filename() == secondPath.filename() &&
+           std::filesystem::equivalent(firstPath.parent_path(), secondPath.parent_path(), error);
 }
 
 }  // namespace
@@ -100,6 +111,11 @@
         if (!folder->empty() && folder->back() != '/' && folder->back() != '\\') *folder += '/';
     }
 
+    // The charge table is written after the page and would replace it under a shared name.
+    if (!chargesOutput.empty() && sameOutputFile(output, chargesOutput)) {
+        return fail("--output and --charges name the same file: " + output);
+    }
+
     const RunReport report = buildRunReport(request);
     // Under its final name only when whole: a full disk leaves no half page.
     if (const std::optional<FileFailure> failure =
